The canvas drawing code repeats the same short Cairo sequences by hand. Clearing, filling and the square-cornered case of a rounded rectangle each spell out a rectangle's four fields, and clear and fill also have to remember to bound it first. Stroke and fill unpack a colour the same way. Clearing and corner drawing pair save with restore manually, and the corner centres repeat their arithmetic. A slip in any of these copies would be easy to miss. Please state these steps once, with the drawn output and the canvas interface unchanged.

The trouble here is repetition rather than a wrong result. `clear` and `fillRect` both call `bounded` on their rectangle and then pass `x`, `y`, `width` and `height` to `cairo_rectangle`. The square-cornered case of the rounded rectangle path makes the same four-field call. `strokeRoundedRect` and `fillRect` contain an identical `cairo_set_source_rgba` call that unpacks the four colour components. `clear` and the `corner` lambda each open with `cairo_save` and close with `cairo_restore`.

The bounding step is the copy that matters most. The canvas promises that nothing it draws has an edge farther than `kLargestCoordinate` points from the origin, and today `clear` and `fillRect` keep that promise only because each remembers to call `bounded` before it touches Cairo. A new fill-like operation written by copying the `cairo_rectangle` line alone would compile and look right on ordinary input. I want the bounding and the path call to be one step, so that the short way to add a rectangle is also the safe way.

So I introduce `addRect`, a file-local function that takes the rectangle as given, bounds it and adds it to the current path. It deliberately stops there, without filling. `clear` and `fillRect` do fill straight afterwards, but the rounded rectangle path must leave its outline on the context for whoever asked for it, so a helper that also filled would not serve that third use. `setSource` does the same job for colours: it takes a `Color` and hands its components to Cairo in the order red, green, blue, alpha.

In the square-cornered case I pass `given` to `addRect` rather than `r`. There `r` is most likely already the bounded copy of `given`, so passing it would bound the rectangle twice. `bounded` rebuilds the width as `x1 - x0`, and recomputing an edge from that width and subtracting again can move the last bit of a double. That would hardly ever reach a pixel, but starting from `given` bounds it exactly once and gives Cairo the same numbers as now, which makes the equivalence easy to argue.

For the save and restore pairs I add a small scope class, `SavedState`, which calls `cairo_save` in its constructor and `cairo_restore` in its destructor. In `clear`, the restore still happens after `cairo_fill`, because the object lives until the function ends. In `corner`, it still happens after `cairo_arc`, when the lambda body ends, so each corner starts from the same matrix as the one before it. Copying is deleted, since a copy would restore twice for a single save. The public `save` of the canvas keeps its plain call to Cairo: it opens a state that has to outlive the function, which a scope object cannot express.

One property of Cairo makes this safe for the corners: the current path is not part of the state that `cairo_save` and `cairo_restore` handle. The arc therefore stays on the path when the matrix goes back, as the comment beside the lambda already says. I note the same fact beside `SavedState`, because a reader might otherwise expect the restore to discard the arc. The comment in `clear` speaks of the restore that follows, and since that call is no longer written out there, the comment has to say that the restore comes at the end of the scope.

The corner centres are the last piece of duplication. The four calls contain eight expressions, but only four distinct values: each x and each y is computed twice. I name them `left`, `right`, `bottom` and `top`, which also suits a canvas whose y axis points up. I considered a loop over a table of centres and angles, but four calls with named coordinates show the order around the rectangle more directly, and that order matters because each arc joins the previous one with a straight side.

As an example, take a rounded rectangle at x 10, y 20, 100 wide and 40 high, with radii 8 and 6. The present expressions put the centres at (102, 26), (102, 54), (18, 54) and (18, 26), starting from angles of -π/2, 0, π/2 and π. With the named values, `left` is 18, `right` is 102, `bottom` is 26 and `top` is 54, and the calls visit the same centres in the same order with the same angles.

Filling a rectangle at (10, 20) that is 30 wide and 40 high behaves the same way. Today `fillRect` sets the source colour, calls `cairo_rectangle` with 10, 20, 30 and 40, and fills. Afterwards it makes the same three Cairo calls in the same order, two of them through the helpers. In `clear`, bounding now happens after the save instead of before it, but `bounded` is pure arithmetic and never touches the context, so the order makes no difference.

No signature that callers rely on changes: `fillRect` only renames its parameter from `given` to `rect`. Tests should pin down the behaviour that a slip in the helpers would break. One could clear part of a filled bitmap and then fill it with a half-transparent colour, which shows that the clear operator does not leak into later drawing. Another could stroke a rounded rectangle with unequal radii and a square-cornered one, and compare the pixels with those drawn today.

@@ -32,6 +32,30 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Adds the rectangle to the context's path, bounded first, so callers pass it as given.
+void addRect(cairo_t* cr, Rect given) {
+  const Rect r = bounded(given);
+  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+}
+
+// Makes the colour the source of the fills and strokes that follow.
+void setSource(cairo_t* cr, Color color) {
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+// Saves the context's state and restores it at the end of the scope. The current path is not part
+// of that state, so whatever is added to it in between stays.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 }  // namespace
 
 CairoCanvas::CairoCanvas(cairo_surface_t* surface, double height, double scale)
@@ -46,14 +70,12 @@
 CairoCanvas::~CairoCanvas() { cairo_destroy(cr_); }
 
 void CairoCanvas::clear(Rect rect) {
-  rect = bounded(rect);
-  cairo_save(cr_);
+  const SavedState saved(cr_);
   // The clear operator sets the covered pixels to transparent instead of blending; the restore
-  // that follows puts the previous operator back, so later fills blend again.
+  // at the end of the scope puts the previous operator back, so later fills blend again.
   cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
-  cairo_rectangle(cr_, rect.x, rect.y, rect.width, rect.height);
+  addRect(cr_, rect);
   cairo_fill(cr_);
-  cairo_restore(cr_);
 }
 
 void CairoCanvas::save() { cairo_save(cr_); }
@@ -84,23 +106,24 @@
   cairo_new_path(cr_);
   // A zero radius on either axis gives square corners.
   if (rx <= 0 || ry <= 0) {
-    cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
+    addRect(cr_, given);
     return;
   }
   // Each corner is a quarter of a unit circle drawn under a scale of rx by ry, which makes it
   // elliptical. The restore undoes only the matrix, and the arc stays on the path. Each arc after
   // the first joins the previous one with a straight line, and those lines are the sides.
   auto corner = [&](double cx, double cy, double from) {
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
     cairo_arc(cr_, 0, 0, 1, from, from + M_PI / 2);
-    cairo_restore(cr_);
   };
-  corner(r.maxX() - rx, r.minY() + ry, -M_PI / 2);
-  corner(r.maxX() - rx, r.maxY() - ry, 0);
-  corner(r.minX() + rx, r.maxY() - ry, M_PI / 2);
-  corner(r.minX() + rx, r.minY() + ry, M_PI);
+  const double left = r.minX() + rx, right = r.maxX() - rx;
+  const double bottom = r.minY() + ry, top = r.maxY() - ry;
+  corner(right, bottom, -M_PI / 2);
+  corner(right, top, 0);
+  corner(left, top, M_PI / 2);
+  corner(left, bottom, M_PI);
   cairo_close_path(cr_);
 }
 
@@ -112,16 +135,15 @@
 void CairoCanvas::strokeRoundedRect(Rect rect, double radiusX, double radiusY, Color color,
                                     double lineWidth) {
   roundedRectPath(rect, radiusX, radiusY);
-  cairo_set_source_rgba(cr_, color.red, color.green, color.blue, color.alpha);
+  setSource(cr_, color);
   // NaN and negative widths become 0, and huge widths are capped.
   cairo_set_line_width(cr_, std::max(0.0, bounded(lineWidth)));
   cairo_stroke(cr_);
 }
 
-void CairoCanvas::fillRect(Rect given, Color color) {
-  const Rect rect = bounded(given);
-  cairo_set_source_rgba(cr_, color.red, color.green, color.blue, color.alpha);
-  cairo_rectangle(cr_, rect.x, rect.y, rect.width, rect.height);
+void CairoCanvas::fillRect(Rect rect, Color color) {
+  setSource(cr_, color);
+  addRect(cr_, rect);
   cairo_fill(cr_);
 }
 
